The tests of `stopngo check` say too little about settings that come from a config file. A config file's settings are printed and read back, but no test shows that a bad value in a file gets the same finding and exit code as the same value given as an option. The round trip of the emitted TOML also cannot notice a setting that is missing from the TOML, although its comment claims so. Please cover findings from a config file, including an option that overrides it, and make the round trip notice lost settings. The program itself stays as it is.

The round trip in `EmitsWhatSetsADeviceSo` is the weakest spot. It emits TOML from a set of options, reads that TOML back through `--config`, emits TOML again and compares the two texts. The comment concludes that emitting loses or changes no setting, but the comparison does not support that. It only shows that the second emission repeats the first.

Suppose the emitter forgot the threshold. The options give `--threshold 1e-1`, and the first TOML has no threshold in it. Reading it back leaves the threshold at its default, and the second TOML omits it again. Both texts are equal, so the present check passes although 0.1 is gone. The emitted C reveals such a loss, because it carries the value itself. The C made from that TOML would then hold the default, and a search for `SET_CLASSIFIY_THRESHOLD, 0.1,` would fail, unless the default happens to be 0.1.

I therefore keep the TOML comparison and also emit C from the TOML file, expecting the same fragments as from the options. The cooling fragment is useful here because it depends on two settings: 2 s at `--rate 10` gives 20, so a lost or altered rate would normally show up as a different number. The fragments move into one `std::vector<std::string>` that both calls of `ExpectWords` share, which keeps the two expectations from drifting apart and calls for `<vector>` among the includes. The comment has to stop claiming what the TOML comparison alone cannot prove.

Comparing the two C texts as a whole would be stricter, and I considered it. However, the emitted C might mention where its settings come from, and then the texts would rightly differ. I would have to check that first, so the fragments are the safer expectation. They cover the cooling, the threshold and the filter, plus the calls that finish the sequence. I pass `--no-weights` when emitting C from the file, as the run from the options does, so that weights do not make the two runs differ.

The second need is the judgement itself. `TellsWhereSettingsComeFrom` shows that a file's `roi-x` reaches the printed table, but a correct table does not prove that the value is also judged. I add a test that puts the bad values into files. A file with `roi-width = 225` must give the `part-blocks` warning with exit code 0, or 1 with `--strict`. A file with `roi-x = 700` must give exit code 2 and a first JSON line that names `outside-frame` and `roi-x`. These are the results I expect for the same values as options, since the source of a setting should not affect the verdict.

The same file with `roi-x = 700` must emit no C, just as the existing check expects for `--roi-x 700`. An empty output alone could also come from a file that cannot be read, but the JSON finding from that very file rules this out. For precedence I use a file with `roi-x = 300` and the option `--roi-x 700`, and expect exit code 2. If the file won, 300 would be judged and the error about 700 would not appear. I leave out the reverse pairing, because it would need a claim about whether 300 is free of findings, and I would rather not rest a test on that.

The printed table gets a small counterpart. Today the file says `rate = 5`, the option says 8, and the expected line shows 8 from `option`. Nothing there shows that the 5 was read at all, because a program that ignored `rate` in the file would print the same line. Running the same config without `--rate` has to print 5 with the source `file`, in the same column layout.

All of this concerns tests only. Each file is written through `TemporaryFolder::File`, so it disappears with its folder, and distinct file names keep the cases within one test apart.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/failure_text.h"
@@ -33,6 +34,31 @@
   EXPECT_EQ(Stopngo("check gone.mp4 --no-weights").exit_code, 1);
 }
 
+// A setting in a config file is judged like the same setting given as an option: the same finding,
+// the same exit code, and no C for an error.
+TEST(CheckCommand, JudgesAConfigFileLikeOptions) {
+  const TemporaryFolder folder;
+  const std::string check = "check --no-weights --config ";
+
+  const std::string warned = check + folder.File("warned.toml", "roi-width = 225\n");
+  const CommandResult warning = Stopngo(warned);
+  EXPECT_EQ(warning.exit_code, 0) << warning.err;
+  ExpectWords(warning.out, {"warning: part-blocks: a region of 225 x 140"});
+  EXPECT_EQ(Stopngo(warned + " --strict").exit_code, 1);
+
+  const std::string outside = check + folder.File("outside.toml", "roi-x = 700\n");
+  const CommandResult error = Stopngo(outside + " --json");
+  EXPECT_EQ(error.exit_code, 2);
+  const auto finding = nlohmann::json::parse(error.out.substr(0, error.out.find('\n')));
+  EXPECT_EQ(finding["code"], "outside-frame");
+  EXPECT_EQ(finding["setting"], "roi-x");
+  EXPECT_EQ(Stopngo(outside + " --emit c").out, "");
+
+  // What is judged is the option's 700, not the file's 300.
+  const std::string beaten = check + folder.File("beaten.toml", "roi-x = 300\n");
+  EXPECT_EQ(Stopngo(beaten + " --roi-x 700").exit_code, 2);
+}
+
 TEST(CheckCommand, TellsWhereSettingsComeFrom) {
   const TemporaryFolder folder;
   const std::string config = folder.File("car.toml", "rate = 5\nroi-x = 300\n");
@@ -42,6 +68,9 @@
   ExpectWords(told.out, {"\nrate              8                        option\n",
                          "\nroi-x             300                      file\n",
                          "\nroi-y             260                      default\n"});
+  // Without the option the rate comes from the file too.
+  ExpectWords(Stopngo("check --no-weights --print --config " + config).out,
+              {"\nrate              5                        file\n"});
 }
 
 TEST(CheckCommand, EmitsWhatSetsADeviceSo) {
@@ -50,14 +79,17 @@
       "check --no-weights --rate 10 --time-cooling 2s --threshold 1e-1 --filter median ";
   const CommandResult toml = Stopngo(check + "--emit toml");
   ASSERT_EQ(toml.exit_code, 0) << toml.err;
-  // Reading the emitted TOML back as the config emits the same TOML again, so emitting loses or
-  // changes no setting.
-  EXPECT_EQ(Stopngo("check --emit toml --config " + folder.File("car.toml", toml.out)).out, toml.out);
+  // Reading the emitted TOML back as the config emits the same TOML again.
+  const std::string config = folder.File("car.toml", toml.out);
+  EXPECT_EQ(Stopngo("check --emit toml --config " + config).out, toml.out);
   // In C the cooling of 2 s with --rate 10 appears as 20, the threshold 1e-1 as 0.1 and median as
-  // filter 1.
-  ExpectWords(Stopngo(check + "--emit c").out,
-              {"VEL_CTRL_STOPNGO_SET_TIME_COOLING, 20,", "SET_CLASSIFIY_THRESHOLD, 0.1,", "SET_FILTER, 1,",
-               "UPDATE_PARAMS, &unused,", "VEL_CTRL_STOPNGO_END);"});
+  // filter 1. The emitted TOML must give the same C calls as the options: a setting that it lost
+  // would be missing from both TOML texts alike, but shows here.
+  const std::vector<std::string> calls = {
+      "VEL_CTRL_STOPNGO_SET_TIME_COOLING, 20,", "SET_CLASSIFIY_THRESHOLD, 0.1,", "SET_FILTER, 1,",
+      "UPDATE_PARAMS, &unused,", "VEL_CTRL_STOPNGO_END);"};
+  ExpectWords(Stopngo(check + "--emit c").out, calls);
+  ExpectWords(Stopngo("check --no-weights --emit c --config " + config).out, calls);
   ExpectWords(Stopngo(check + "--gates light --emit c").out, {"Without the gates"});
   // Settings that are an error, such as roi-x 700, emit no C at all.
   EXPECT_EQ(Stopngo("check --no-weights --roi-x 700 --emit c").out, "") << "not what cannot work";
